The rule for which running MD5 a job continues from (the digest it brings, the hash kept for the file, or a new one) is spelled out twice in the file verifier, once for hashing ahead and once for the final check, each with its own repeated map lookups. State that rule in one place so the two paths cannot drift apart. Results and behaviour stay the same.

Both the `kHashAhead` case and `Verify` begin with the same statement: if `job.digest` is set, it is moved into `hashes_` under `job.file`, replacing whatever was there. From then on they choose a starting hash in different ways. The `kHashAhead` case relies on `hashes_[job.file]` creating an empty `FileHash` when none is stored, while `Verify` calls `find` and tests the iterator twice, once to choose between the stored hash and a temporary `FileHash()`, and once to erase. The precedence is the same in both (digest first, then stored hash, then a fresh one), but a reader has to work that out from two differently shaped pieces of code.

What the two paths share is taking a hash out of the map, so I want one file-local function, `TakeHash`, that does exactly that. It extracts the entry for `job.file`, then returns the job's digest if there is one, otherwise the extracted hash, otherwise a new `FileHash`. `Verify` calls `Finish` on the returned value and has nothing left to erase. The `kHashAhead` case puts the hash back only when `HashUpTo` succeeds, so an unusable hash never enters the map and the erase on failure disappears. A helper that returned a reference into the map would also remove the duplicated digest statement, but both callers would still need their own erase. A free function in the anonymous namespace, taking the map as a parameter, also leaves the class declaration alone.

Take a verify job for a file whose stored hash covers 100 bytes, with a digest that covers 300. Today `insert_or_assign` overwrites the stored hash, `Finish` continues from byte 300, and the entry is erased. With `TakeHash` the stored entry is extracted and dropped, the digest is returned, `Finish` again continues from byte 300, and the map again ends up without an entry. For a hash-ahead job with `end` at 200, no digest and the same 100 bytes stored, both versions hash from 100 to 200 and keep the result.

The failure case needs the most care. If a hash-ahead job asks for more bytes than the file has, `HashUpTo` returns false. Today the entry is erased at that point; in the new form it has already been extracted and is simply not stored again. Either way, a later check without a digest starts from a fresh hash and reads the whole file. While a step runs, the hash is briefly absent from `hashes_`, which is harmless because that map belongs to the verifier's thread alone. Moving a `FileHash` is nothing new either, since the digest is already moved into the map.

No caller should notice any of this, because tickets, `matches` and `actual` are produced as before. Useful tests would cover a verify after a successful hash-ahead, a verify after one whose `end` lies beyond the file, and a second verify of the same name with new content, which must not continue from the first hash.

@@ -25,6 +25,15 @@
 // flushes, each waiting for its own journal commit: one flush of the file
 // system does it at once.
 constexpr size_t kFileSystemFlushBatch = kFlushThreads;
+
+// Takes the hash that `job` continues from out of `hashes`: the digest the job brings, else the one
+// stored for its file, else a fresh one. No entry for the file is left behind.
+FileHash TakeHash(std::map<std::string, FileHash>& hashes, FileVerifier::Job& job) {
+  auto stored = hashes.extract(job.file);
+  if (job.digest) return std::move(*job.digest);
+  if (stored) return std::move(stored.mapped());
+  return FileHash();
+}
 
 }  // namespace
 
@@ -99,11 +108,13 @@
       case Job::Kind::kVerify:
         done.push_back(Verify(job));
         break;
-      case Job::Kind::kHashAhead:
-        if (job.digest) hashes_.insert_or_assign(job.file, std::move(*job.digest));
-        // A failed step leaves the hash unusable; the check then reads the whole file.
-        if (!hashes_[job.file].HashUpTo(job.file, job.end)) hashes_.erase(job.file);
+      case Job::Kind::kHashAhead: {
+        FileHash hash = TakeHash(hashes_, job);
+        // A failed step leaves the hash unusable, so it is not kept; the check then reads the whole
+        // file.
+        if (hash.HashUpTo(job.file, job.end)) hashes_.insert_or_assign(job.file, std::move(hash));
         break;
+      }
       case Job::Kind::kForget:
         hashes_.erase(job.file);
         break;
@@ -141,12 +152,9 @@
 }
 
 FileVerifier::Result FileVerifier::Verify(Job& job) {
-  if (job.digest) hashes_.insert_or_assign(job.file, std::move(*job.digest));
-  const auto ahead = hashes_.find(job.file);
-  // Without a stored hash, a fresh FileHash reads the whole file. The entry is then erased, so a
-  // later download of the same name starts over.
-  std::string actual = ahead != hashes_.end() ? ahead->second.Finish(job.file) : FileHash().Finish(job.file);
-  if (ahead != hashes_.end()) hashes_.erase(ahead);
+  // A fresh hash reads the whole file. The hash is not stored again, so a later download of the same
+  // name starts over.
+  std::string actual = TakeHash(hashes_, job).Finish(job.file);
   // An unreadable file gives an empty digest, which never matches, not even an empty expected md5.
   // The comparison is exact string equality, so letter case must agree.
   const bool matches = !actual.empty() && actual == job.md5;
